AT commands and their answers go to the debug log as they stand, including their line ends. An answer such as an information line followed by `OK` therefore breaks one log message into several pieces, and only the first piece carries the slot and direction. That makes the log hard to filter by slot.

Write each non-empty line of a command or answer as its own log message, with the usual slot and direction in front. Text without line ends should be logged as today, and nothing may be cut off. What is sent and how answers are parsed must not change.

The client logs every command before sending it and every answer text before parsing it. All five of these `zorLogD` calls pass the raw text to a plain `%s`. The log is meant to take one line per call, but AT text is itself made of lines, so whatever line ends it holds land in the middle of the message.

Answers suffer most. A modem typically frames its information line and its final `OK` with `\r\n`, so an answer to `AT+CFUN?` may read `\r\n+CFUN: 1\r\n\r\nOK\r\n`. In `read`, that gives one message that starts with `slot 0 receive at < ` and then breaks before anything useful has been printed. The value `+CFUN: 1` ends up on a line without slot or direction. Someone who filters the log for slot 0 gets the prefix and loses the answer. Commands have a milder form of this, because `AtChainPromise::add` appends `\r\n` to each command of a chain, so these messages end with a stray line break.

I want the log to follow the structure of the text: one message per non-empty line, each with the full prefix. For the answer above, the new loop in `read` gives two messages, `slot 0 receive at < +CFUN: 1` and `slot 0 receive at < OK`. A chained `AT+CFUN=0\r\n` gives a single `slotId 0 atcmd > AT+CFUN=0` without the trailing break. A command such as `AT+CFUN?` has no line end and gives exactly the message it gives today, because the wording of the formats stays and only `%s` becomes `%.*s`.

The obvious alternative is to escape the line ends and keep one message per text. That needs either a string on the heap or a fixed buffer. A fixed buffer must cut long answers somewhere, and the long ones, such as band lists, are those I would least like to lose. A heap string can throw `std::bad_alloc` inside `read`, and the handlers around it probably treat that as an answer that could not be read. A log line must not be able to turn a good answer into a failure, so I want something that takes no memory at all.

A small cursor over a `std::string_view` does that. `LogLines` keeps the rest of the text and the current line, and both refer to the caller's characters. `next` skips any run of `\r` and `\n`, takes everything up to the following one, and returns false when nothing is left. The text outlives the loop in all five places, since it is either the `cmd` parameter or the field of the message being handled.

I considered a helper that takes a callback for each line, but the two messages beginning with `%s - enter.` print `__func__`. Inside a lambda, `__func__` names the call operator instead of `sendAtCommand` or `sendAtCommandRspRawStr`, so the message would silently change. A cursor driven by a `for` loop leaves the `zorLogD` call in the function itself, keeps `__func__` right, and keeps each format string a literal that the compiler can check against its arguments.

Two edge cases need a decision. A text that is empty or holds only line ends has no line to show, yet today it still leaves a trace that something was sent or received. I keep that: the first call of `next` always succeeds, so `\r\n` gives one message with nothing after the prefix, and the second call ends the loop. The other case is a null `cmd`. Today it reaches `%s`, which common C libraries print as `(null)`, whereas building a `std::string_view` from a null pointer is undefined. The constructor therefore substitutes the text `(null)`, so logging adds no new way to crash.

The precision argument of `%.*s` has to be an `int`, so `length` converts the size. That is harmless here, because an answer field's length is a 16-bit number and the commands are short. Other control characters pass through as before. I only treat `\r` and `\n` as separators, because those are what break a message apart.

Nothing but the log is affected. `sendCommand` still receives the untouched `cmd` with its line end, if it has one, and the parse method still gets the original `text`. One consequence is that the messages of one answer are now separate calls, so a message from another thread can fall between them. With the prefix on every line, that is still easier to read than fragments without one.

A test that captures the log should pin down the framed answer giving exactly two prefixed messages, a chained command giving one message without a line break, and a text consisting of `\r\n` alone giving one message. It should also check a command without a line end, whose message must be the same as before, and confirm that the text arriving at the modem side still ends in `\r\n` for a chained command.

@@ -29,6 +29,38 @@
 constexpr uint16_t kAtText = 0x8100;
 
 using Parse = sp<Parcel> (AtCmdParser::*)(const char*) const;
+
+/// Walks through the lines of an AT text for the log, which takes one line per call. Line ends and empty
+/// lines are left out; a text that holds nothing else counts as one empty line. Needs no memory, so that
+/// logging can't make a command or an answer fail. The text must outlive it.
+class LogLines {
+public:
+    explicit LogLines(const char* text) : mRest(text != nullptr ? text : "(null)") {}
+
+    /// Goes to the next line, at first to the first one; false when none is left.
+    bool next()
+    {
+        mRest.remove_prefix(std::min(mRest.find_first_not_of(kLineEnds), mRest.size()));
+        if (mRest.empty() && mStarted) {
+            return false;
+        }
+        mStarted = true;
+        mLine = mRest.substr(0, mRest.find_first_of(kLineEnds));
+        mRest.remove_prefix(mLine.size());
+        return true;
+    }
+
+    /// The current line, as the two arguments of "%.*s": it has no terminating NUL of its own.
+    int length() const { return static_cast<int>(mLine.size()); }
+    const char* text() const { return mLine.data(); }
+
+private:
+    static constexpr std::string_view kLineEnds = "\r\n";
+
+    std::string_view mRest;
+    std::string_view mLine;
+    bool mStarted = false;
+};
 
 } // namespace
 
@@ -54,7 +86,10 @@
         if (text == nullptr) {
             return nullptr;
         }
-        zorLogD(kTag, "slot %d %s < %s", slotId, direction, text);
+        // An answer usually has several lines: each is logged with the slot and the direction.
+        for (LogLines lines(text); lines.next();) {
+            zorLogD(kTag, "slot %d %s < %.*s", slotId, direction, lines.length(), lines.text());
+        }
         // The parse method is a template argument, so one handler body serves both the normal
         // parser and the raw-string parser.
         return (AtCmdParser::instance().*parse)(text);
@@ -162,7 +197,9 @@
 int VornAtClient::sendAtCommand(const char* cmd, void* userData, RadioRequestCallback cb,
                                 const sp<AtResponseCallback>& rsp)
 {
-    zorLogD(kTag, "%s - enter. slotId=%d cmd %s", __func__, mInstance, cmd);
+    for (LogLines lines(cmd); lines.next();) {
+        zorLogD(kTag, "%s - enter. slotId=%d cmd %.*s", __func__, mInstance, lines.length(), lines.text());
+    }
     // The handler is fixed at compile time for the normal answer parser.
     constexpr auto handler = &Command::answerResultCallback<&AtCmdParser::parserAtCmdResponse>;
     return sendCommand(cmd, std::make_unique<Command>(this, userData, cb, handler, rsp));
@@ -171,7 +208,9 @@
 int VornAtClient::sendAtCommand(const char* cmd, void* userData, const sp<RadioApiCallback>& cb,
                                 const sp<AtResponseCallback>& rsp)
 {
-    zorLogD(kTag, "slotId %d atcmd > %s", mInstance, cmd);
+    for (LogLines lines(cmd); lines.next();) {
+        zorLogD(kTag, "slotId %d atcmd > %.*s", mInstance, lines.length(), lines.text());
+    }
     // Without a result callback in the context the handler sees refused messages too: the shared callback is
     // called whatever happens.
     return sendCommand(
@@ -180,7 +219,9 @@
 
 int VornAtClient::sendAtCommand(const char* cmd, void* userData, const sp<AtResponseCallback>& rsp)
 {
-    zorLogD(kTag, "slotId %d atcmd > %s", mInstance, cmd);
+    for (LogLines lines(cmd); lines.next();) {
+        zorLogD(kTag, "slotId %d atcmd > %.*s", mInstance, lines.length(), lines.text());
+    }
     return sendCommand(cmd,
                        std::make_unique<Command>(this, userData, nullptr, &Command::answerInterpreter, rsp));
 }
@@ -188,7 +229,9 @@
 int VornAtClient::sendAtCommandRspRawStr(const char* cmd, void* userData, RadioRequestCallback cb,
                                          const sp<AtResponseCallback>& rsp)
 {
-    zorLogD(kTag, "%s - enter. slotId=%d cmd %s", __func__, mInstance, cmd);
+    for (LogLines lines(cmd); lines.next();) {
+        zorLogD(kTag, "%s - enter. slotId=%d cmd %.*s", __func__, mInstance, lines.length(), lines.text());
+    }
     // Same path as the first sendAtCommand overload, but the answer is parsed as a raw string.
     constexpr auto handler = &Command::answerResultCallback<&AtCmdParser::parserAtCmdResponseAsRawStr>;
     return sendCommand(cmd, std::make_unique<Command>(this, userData, cb, handler, rsp));
